The export tests cover files that must survive an export, but not the case where the user agrees to replace an existing file. Add coverage showing that the old content stays until publication and that the new file then takes exactly that name, because a mistake here loses data or leaves a stale file.

The comment on `toca` says that "antigo" is there to show that an export did not overwrite the file, and the check just before the missing-folder test expects that same content to survive in a `_2.txt` file. That is one half of the contract. `ArquivoProvisorio.h` also declares `criaArquivoProvisorioSubstituto`, for a file published over the existing one once the user has agreed. No test here exercises it, so a regression in that path would go unnoticed.

I want to drive the replacement through `publicaArquivo` and compare bytes, rather than only check that `substitui` is set. The flag is a means, while what the user gets is the content under the final name. Setting `substitui` by hand on a file from `criaArquivoProvisorio` would not do either: that function looks for a free name, so with `CLI.txt` present it would choose `CLI_1.txt` and nothing would be replaced.

With `CLI.txt` holding "antigo", the new test expects `nomeFinal` to be `CLI.txt`, without a suffix. After "novo" is written and the handle closed, `CLI.txt` must still read "antigo", because the new bytes are in the temporary file. After publication the returned path is that of `CLI.txt` and its content is "novo". The check before publication matters as much as the one after it: an implementation that truncated the target early would pass the final comparison, yet lose the old file if the run failed half-way.

The folder listing at the end should include hidden files, so I use `allFileNames`. It then catches both a stray `CLI_1.txt` and a temporary file left behind, whose name starts with a dot. The file has to be closed before `publicaArquivo`, so that the buffered bytes are on disk when it takes its final name. The comment on `toca` also has to change, since "antigo" now serves to show an overwrite as well as the absence of one.

@@ -16,8 +16,8 @@
 namespace kavro::routing {
 namespace {
 
-// Creates or truncates the file and leaves "antigo" in it, the content later compared to show that
-// an export did not overwrite it. A failed ASSERT_TRUE here leaves only this helper; the calling
+// Creates or truncates the file and leaves "antigo" in it, the content later compared to show
+// whether an export overwrote it. A failed ASSERT_TRUE here leaves only this helper; the calling
 // test goes on.
 void toca(const QString& caminho) {
     QFile f(caminho);
@@ -76,6 +76,23 @@
     EXPECT_EQ(test::fileBytes(pasta.filePath("PED14122026_175436.txt")), "antigo");
     EXPECT_EQ(test::fileBytes(pasta.filePath("PED14122026_175436_1.txt")), "novo");
     EXPECT_EQ(test::fileBytes(pasta.filePath("PED14122026_175436_2.txt")), "antigo");
+}
+
+TEST(ArquivoLivreTest, AnAgreedReplacementKeepsTheOldFileUntilPublished) {
+    QTemporaryDir pasta;
+    toca(pasta.filePath("CLI.txt"));
+    ArquivoProvisorio arquivo;
+    auto file = criaArquivoProvisorioSubstituto(pasta.path(), "CLI", ".txt", arquivo);
+    // The name is taken, but the user agreed to replace that file: no suffix is added.
+    EXPECT_EQ(arquivo.nomeFinal, "CLI.txt");
+    file->write("novo");
+    file->close();
+    // The new bytes are still aside, so a run that fails here loses nothing.
+    EXPECT_EQ(test::fileBytes(pasta.filePath("CLI.txt")), "antigo");
+    EXPECT_EQ(publicaArquivo(arquivo), pasta.filePath("CLI.txt"));
+    EXPECT_EQ(test::fileBytes(pasta.filePath("CLI.txt")), "novo");
+    // Neither a suffixed file nor the temporary one is left beside it.
+    EXPECT_EQ(test::allFileNames(pasta.path()).join(", "), "CLI.txt");
 }
 
 TEST(ArquivoLivreTest, AFolderThatDoesNotExistIsAnError) {
